The page fetch tests try redirects almost only with a small, healthy page behind a single hop. Failing answers, the body limit, the time-outs and cancelling are checked only on a fetch that is answered directly, yet the fetch promises its bounds with redirects included.

Please cover the same promises behind a redirect: ordinary and error bodies, bodies over the limit, a silent or trickling server, a target that gives no answer, and a cancel from another thread. Also cover several redirects in a row that end on another server. What is checked today must stay checked.

The loop that reads bodies of various lengths and statuses registers its answer at `/page` and fetches `/page`, and nothing else. Every expectation there is about the first response of a fetch. A client that parsed the first response correctly but treated the second one differently would pass this loop in full.

The body limit test has the same shape. It serves `/big` and fetches `/big`, so an oversized answer is always the answer to the first request. The limit in `inet/page_fetch.h` belongs to the whole fetch, and a hostile server can put a redirect in front of its large body at no cost. That combination deserves a check of its own.

The tests that do use a redirect build it by hand. Three loops make an `Answer` with the body "moved", set its status, assemble a `Location` header and register the result. More redirect tests would multiply those four lines, so I want one helper, `redirectTo`, that takes the location and an optional status, with "302 Found" as the default. The three loops can use it and serve the same status, header and body as before. The loop over redirect statuses passes its own status, and the other two rely on the default.

For the two table-driven tests, the simplest way to widen the coverage is to fetch each case twice, once at its own path and once through a redirect to that path. This is better than copying the tables into new tests, because the direct and the redirected expectations then cannot drift apart. It also means that a case added to either table later is exercised both ways. A `SCOPED_TRACE(path)` inside the inner loop tells which of the two fetches failed.

The limit test needs more care. One of its cases is an endless body behind an announced length of 100, and there the right result is exactly those 100 bytes. The server goes on sending after them, so unread bytes may remain on the connection. The system client on Windows keeps its session for the life of the process and could probably take such a connection up again for a later request to the same server. I therefore give each fetch in that test a `PageServer` of its own, so that leftovers from one fetch cannot be mistaken for the answer to the next.

The values in that table show what to expect. With 4096 bytes, no announced length and an endless body, the present lines expect an empty string from `/big`, and the new ones expect it from both `/big` and `/to-big`. With 100 announced bytes and an endless body, both paths must give `pattern(100)`. Since the expected value depends only on the case, I compute it once before the inner loop instead of branching after each fetch.

The time-outs deserve a separate test, because the measurement matters as much as the result. A silent server behind a redirect must be given up after `kReceiveTimeoutMs`, which is 5000. A body of 200 bytes sent one byte every 250 ms takes 50 s, so it must be ended by `kTotalTimeoutMs`, which is 10000. Both fetches return an empty string, and only the elapsed time tells the two bounds apart.

I allow 500 ms below each limit and 20000 ms above it. That gives a window from 4500 ms to just under 25000 ms for the silent server, and from 9500 ms to just under 30000 ms for the trickle. The upper bounds are loose on purpose, because the machine may be busy, yet the second one still lies well below the 50 s that the full body would need. The test also checks that the request for the redirect's target arrived, so a fetch that merely stalled on the redirect itself cannot pass.

This test does not prove that the deadline is counted from the first request instead of being restarted at each hop. The redirect is answered straight away, so both ways of counting give nearly the same elapsed time. Telling them apart would need a redirect whose header is delayed, and `Answer` offers no such setting: its delay applies to the pieces of the body, which a client may well skip on a redirect. I prefer to leave that question out than to rest a check on how a client treats the redirect's body.

A redirect may also lead to a place where no answer comes. I cover a target that closes the connection after reading the request and a server that has already been stopped. In both cases the result must be empty. The check is useful because the redirect carries the body "moved", so a client that fell back to the last response it had read would return "moved" and fail.

For a row of redirects I use four hops with statuses 301, 302, 307 and 303. `/old` leads to `/a/b/old`, then `../new` gives `/a/new`, and from there a whole address leads to a second server. The last hop is the relative location `version.txt`, which must resolve to `/moved/version.txt` on that second server. If a client resolved it against the starting address, it would ask the first server for `/version.txt`, and both the result and the recorded paths would show it.

In the same test, each request that reaches the second server must carry that server's own `Host` value. The two servers differ only in their port, so a client that kept the first request's header would send the wrong port. I look for the header line within the request instead of comparing the whole head, because the question here is the host, and the order of the lines is the client's own. I also leave the documented maximum of 20 redirects alone: `platform/page_fetch.h` does not say what result a longer row gives, and the test should not invent one.

Cancelling needs another thread. The fetch can run on the test's thread while a second thread waits until the redirect's target has been requested, notes the time and calls `cancel()`. At that moment the fetch is certainly past the redirect and waiting on a silent server. It must return an empty string less than 2 s after the cancel, whereas the receive time-out would end it only after about 5 s, so a cancel that is ignored after a redirect fails the check. The waiting thread stops looking after 30 s, so the test ends even when the target is never requested, and the request count then shows the failure.

All of this stays within the test code and uses the scripted server as it is. The cost is running time: the silent case and the trickle add roughly 15 s together, because they have to wait for the real limits. I accept that, since `httpReadFile` takes no time-outs from its caller, and the limits it really applies are the ones worth checking. The other new fetches should be quick in comparison.

@@ -21,6 +21,21 @@
   Answer a;
   a.body = std::move(text);
   return a;
+}
+
+// Sends the client on to `location`; one that does not follow reads "moved".
+Answer redirectTo(const std::string& location, const std::string& status = "302 Found") {
+  Answer a = body("moved");
+  a.status = status;
+  a.headers = "Location: " + location + "\r\n";
+  return a;
+}
+
+// The paths asked of `server` so far, in arrival order.
+std::vector<std::string> requestPaths(const PageServer& server) {
+  std::vector<std::string> paths;
+  for (const auto& head : server.requests()) paths.push_back(testsupport::requestPath(head));
+  return paths;
 }
 
 std::string pattern(size_t size) {
@@ -85,7 +100,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     server.answer("/page", c.answer);
-    EXPECT_EQ(inet::httpReadFile(server.url("/page")), c.expected);
+    server.answer("/to-page", redirectTo("/page"));
+    for (const char* path : {"/page", "/to-page"}) {
+      SCOPED_TRACE(path);
+      EXPECT_EQ(inet::httpReadFile(server.url(path)), c.expected);
+    }
   }
 }
 
@@ -105,10 +124,7 @@
                         {"308 Permanent Redirect", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.status);
-    Answer moved = body("moved");
-    moved.status = c.status;
-    moved.headers = "Location: ffmpeg/version.txt\r\n";
-    server.answer("/old", moved);
+    server.answer("/old", redirectTo("ffmpeg/version.txt", c.status));
     const size_t before = server.requests().size();
     EXPECT_EQ(inet::httpReadFile(server.url("/old")), c.followed ? "1.1" : "moved");
     const auto requests = server.requests();
@@ -122,6 +138,94 @@
   }
 }
 
+// Every redirect of a row is followed from the address that sent it, to
+// another server too; the requests there name that server as their host.
+TEST(PageFetch, FollowsARowOfRedirectsToAnotherServer) {
+  PageServer first;
+  PageServer second;
+  first.answer("/old", redirectTo("a/b/old", "301 Moved Permanently"));
+  first.answer("/a/b/old", redirectTo("../new"));
+  first.answer("/a/new", redirectTo(second.url("/moved/here"), "307 Temporary Redirect"));
+  second.answer("/moved/here", redirectTo("version.txt", "303 See Other"));
+  second.answer("/moved/version.txt", body("1.1"));
+  EXPECT_EQ(inet::httpReadFile(first.url("/old")), "1.1");
+  EXPECT_EQ(requestPaths(first), (std::vector<std::string>{"/old", "/a/b/old", "/a/new"}));
+  EXPECT_EQ(requestPaths(second), (std::vector<std::string>{"/moved/here", "/moved/version.txt"}));
+  for (const auto& head : second.requests())
+    EXPECT_NE(head.find("\r\nHost: " + second.host() + "\r\n"), std::string::npos) << head;
+}
+
+// A redirect to where no answer comes gives nothing: its own body is not
+// handed on in place of the page.
+TEST(PageFetch, GivesAnEmptyResultWhenARedirectLeadsNowhere) {
+  PageServer server;
+  PageServer gone;
+  const std::string goneUrl = gone.url("/ffmpeg/version.txt");
+  gone.stop();
+  Answer hangUp;
+  hangUp.mode = Answer::Mode::CloseAtOnce;
+  server.answer("/hang-up", hangUp);
+  for (const std::string& location : {std::string("/hang-up"), goneUrl}) {
+    SCOPED_TRACE(location);
+    server.answer("/old", redirectTo(location));
+    EXPECT_EQ(inet::httpReadFile(server.url("/old")), "");
+  }
+}
+
+// The time-outs hold behind a redirect too: silence ends the fetch after the
+// receive time-out, a trickle at the whole fetch's deadline (generous upper
+// bounds: the machine may be busy).
+TEST(PageFetch, GivesUpInTimeAfterARedirect) {
+  struct Case {
+    const char* name;
+    Answer answer;
+    int limitMs;
+  };
+  Answer silent;
+  silent.mode = Answer::Mode::Silent;
+  Answer trickle = body(pattern(200));
+  trickle.pieceBytes = 1;
+  trickle.pieceDelayMs = 250;  // 50 s for the whole body
+  const Case cases[] = {{"silent server", silent, inet::kReceiveTimeoutMs},
+                        {"trickling body", trickle, inet::kTotalTimeoutMs}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PageServer server;
+    server.answer("/old", redirectTo("/ffmpeg/version.txt"));
+    server.answer("/ffmpeg/version.txt", c.answer);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(inet::httpReadFile(server.url("/old")), "");
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GT(server.requestCount("/ffmpeg/version.txt"), 0u);
+    EXPECT_GE(waited, std::chrono::milliseconds(c.limitMs - 500));
+    EXPECT_LT(waited, std::chrono::milliseconds(c.limitMs + 20000));
+  }
+}
+
+// A cancel also ends a fetch that waits for the answer behind a redirect.
+TEST(PageFetch, ACancelEndsARedirectedFetchAtOnce) {
+  PageServer server;
+  Answer silent;
+  silent.mode = Answer::Mode::Silent;
+  server.answer("/old", redirectTo("/ffmpeg/version.txt"));
+  server.answer("/ffmpeg/version.txt", silent);
+  platform::FetchCancel cancel;
+  std::chrono::steady_clock::time_point cancelled;
+  std::thread canceller([&] {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (server.requestCount("/ffmpeg/version.txt") == 0 && std::chrono::steady_clock::now() < limit)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    cancelled = std::chrono::steady_clock::now();
+    cancel.cancel();
+  });
+  const std::string got = inet::httpReadFile(server.url("/old"), &cancel);
+  const auto returned = std::chrono::steady_clock::now();
+  canceller.join();
+  EXPECT_EQ(got, "");
+  EXPECT_EQ(server.requestCount("/ffmpeg/version.txt"), 1u);
+  EXPECT_LT(returned - cancelled, std::chrono::seconds(2));
+}
+
 // A Location is resolved against the address that answered with it, as a
 // browser does: beside the last path segment, from the root, from the
 // scheme, or whole; "." and ".." segments resolved. (WinINet under Wine
@@ -146,10 +250,7 @@
     SCOPED_TRACE(c.location);
     const std::string path = c.target.substr(0, c.target.find('?'));
     server.answer(path, body("1.1"));
-    Answer moved = body("moved");
-    moved.status = "302 Found";
-    moved.headers = "Location: " + c.location + "\r\n";
-    server.answer("/a/b/old", moved);
+    server.answer("/a/b/old", redirectTo(c.location));
     EXPECT_EQ(inet::httpReadFile(server.url("/a/b/old")), "1.1");
     const auto requests = server.requests();
     ASSERT_FALSE(requests.empty());
@@ -183,10 +284,7 @@
     a.announceLength = false;
     a.headers = "Transfer-Encoding: chunked\r\n";
     server.answer("/chunked", a);
-    Answer moved = body("moved");
-    moved.status = "302 Found";
-    moved.headers = "Location: /chunked\r\n";
-    server.answer("/to-chunked", moved);
+    server.answer("/to-chunked", redirectTo("/chunked"));
     EXPECT_EQ(inet::httpReadFile(server.url(c.afterRedirect ? "/to-chunked" : "/chunked")), c.expected);
   }
 }
@@ -246,20 +344,21 @@
       {"endless body without a length", 4096, false, true},
       {"endless body behind a small announced length", 100, true, true},
   };
-  PageServer server;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Answer a = body(pattern(c.size));
     a.announceLength = c.announced;
     a.endless = c.endless;
-    server.answer("/big", a);
-    const std::string got = inet::httpReadFile(server.url("/big"));
-    if (c.endless && c.announced) {
-      // The announced 100 bytes are the whole answer; what follows them is
-      // not part of it.
-      EXPECT_EQ(got, pattern(c.size));
-    } else {
-      EXPECT_EQ(got, "");
+    // Of an endless body behind an announced length, the announced 100 bytes
+    // are the whole answer; what follows them is not part of it.
+    const std::string expected = c.endless && c.announced ? pattern(c.size) : std::string();
+    for (const char* path : {"/big", "/to-big"}) {
+      SCOPED_TRACE(path);
+      // A server for each fetch: what one leaves unread reaches no other.
+      PageServer server;
+      server.answer("/big", a);
+      server.answer("/to-big", redirectTo("/big"));
+      EXPECT_EQ(inet::httpReadFile(server.url(path)), expected);
     }
   }
 }
